The tests for the object library's result codes, references and initialise counter leave gaps. The result code test checks only 12 of the 31 declared codes, so a mistyped number in the rest would go unnoticed. No test replaces the object held by a Ref with another one, or shares an object with a Ref to its base class. A single uninitialise could also drop the whole count without a test failing. Please cover these cases, and make a wrong code number show in hexadecimal, since the program's messages print codes that way.

The table in the result code test has 12 rows: the two plain successes, seven E_ failures and three VFW_ codes. Result.h declares 31 codes. The other 19 are three general failures (E_ABORT, E_ACCESSDENIED and E_FILE_NOT_FOUND) and 16 media graph results, two of which are successes. These numbers end up in messages printed with "%x", so a wrong digit would mislead whoever reads the message, and today no check in this table would catch it for those 19 codes.

The simplest way to close that gap is to give every declared code a row in the same table. The loop already checks three things per row, namely the bits, `succeeded` and `failed`, so a new row gets all three checks without new logic. I write each number out as a literal and do not derive it from the constant, because a test that computes its expectation from the value under test proves nothing.

One pair shows why the success column matters as much as the bits. VFW_S_DUPLICATE_NAME is 0x0004022D and VFW_E_DUPLICATE_NAME is 0x8004022D, so the two differ only in the top bit. Under the present table neither is looked at, and swapping the two values in the header would pass. With both rows in place, the first must have bits 0x0004022D and count as a success, while the second must have bits 0x8004022D and count as a failure, so a swap fails on the bits and on both predicates.

The comment above the table says that S_FALSE and VFW_S_STATE_INTERMEDIATE are successes although they are not zero. Once VFW_S_PARTIAL_RENDER and VFW_S_DUPLICATE_NAME are there too, naming only one of the three VFW_S_ codes would be misleading. I reword it to speak of the VFW_S_ codes as a group, which matches how the header describes them.

The first check in the loop, on `resultBits`, has no message of its own, while the two checks below it stream the bits in hexadecimal. A mismatch there prints two decimal numbers, so the expected value 0x8004022D appears as 2147746349, which nobody recognises as a result code. With 31 rows that gets more annoying, so I stream `std::hex << c.bits` there as well. The failure then shows 8004022d, which can be searched for in the table.

For Ref, the interesting operation is assignment. Its `operator=` takes the argument by value and swaps pointers, so the previous object is released when the parameter is destroyed. That one function serves both copy and move assignment, and each has its own count to get right. I want a test with two separate objects and two separate counters, because a single shared counter could not tell which object was destroyed.

With `holder` and `source` each holding its own object at count 1, `holder = source` must destroy the old object at once, so `oldDestroyed` becomes 1 and the shared object's count becomes 2. Moving `source` into `holder` afterwards is a subtle case, since both already hold the same object. The reference from `source` is taken over, the one `holder` had is given back, and the count must end at 1 with `source` empty and `newDestroyed` still 0. If the move assignment leaked the old reference, the count would stay at 2.

Between those two steps I assign `holder` to itself. The swap approach handles this safely, but a hand-written assignment that first resets and then copies from its argument would leave `holder` empty, because the argument is the very object it has just cleared. I check that `holder` still equals `source` and that the count is still 2. Writing `holder = holder` directly can trigger a self-assignment warning in some compilers, so I go through a const reference named `alias`, which keeps the meaning and avoids the warning.

The second area is the converting constructor, which lets a `Ref<Counted>` be built from a Ref to a derived class. To exercise it I need a class below `Counted`, so I introduce `CountedChild` next to it. It takes a second counter that its own destructor increments. Without that counter, the test could see that the `Counted` part was destroyed but not whether the derived destructor ran as well.

The conversion test builds a `Ref<CountedChild>`, converts it to `Ref<Counted>` and expects both to point at the same object with a count of 2. After the derived Ref is reset, nothing may be destroyed yet. Resetting the base Ref then gives back the last reference, and both counters must read 1. This rests on the virtual destructor in `RefCounted`, so it also protects that property.

I compare the two Refs through `get()` and not with `==`. The comparison operator takes two Refs of the same type, and the converting constructor uses a `static_cast` that would allow a conversion in either direction, so a mixed comparison would probably be ambiguous. Comparing the raw pointers says exactly what I mean and does not depend on that.

A conversion from a temporary deserves its own check. There is no converting move constructor, so `base = com::makeRef<CountedChild>(...)` takes a reference of its own, and the temporary gives its one back at the end of the statement. The count is briefly 2 and must be 1 in the next statement. I only pin down the final count, so the test would still pass if a converting move constructor were introduced later. The first object's counters stay at 1 while the second object lives and reach 2 once it is reset.

The initialise test goes straight from a count of 2 through two calls to `uninitialize` and one call too many. An `uninitialize` that set the count to 0 on its first call would pass today, since the later calls are ignored and the count ends at 0 either way. I therefore check the middle state: after one call the count must be 1, where that faulty version gives 0. Calling `initialize` again must then return S_FALSE, because the library is still initialised. That also brings the count back to 2, so the calls that follow keep their meaning, including the comment about one call too many.

The assignment test uses `std::move`, so I include `<utility>` directly and do not lean on Ref.h bringing it in. I leave out a multi-threaded test of the atomic counter: it could show a race only by luck, and it would distract from the deterministic contract these tests are meant to state. All the new expectations follow from the headers as they are now, so none of this asks for a change in the library itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,8 @@
 
 TEST(Result, CodesHaveThePlatformNumbers)
 {
-    // The top bit marks failure, so S_FALSE and VFW_S_STATE_INTERMEDIATE are successes although
-    // they are not zero.
+    // The top bit marks failure, so S_FALSE and the VFW_S_ codes are successes although they are
+    // not zero.
     const CodeCase cases[] = {
         {S_OK, 0x0u, true},
         {S_FALSE, 0x1u, true},
@@ -36,12 +37,31 @@
         {E_NOTIMPL, 0x80004001u, false},
         {E_OUTOFMEMORY, 0x8007000Eu, false},
         {E_NOINTERFACE, 0x80004002u, false},
+        {E_ABORT, 0x80004004u, false},
+        {E_ACCESSDENIED, 0x80070005u, false},
+        {E_FILE_NOT_FOUND, 0x80070002u, false},
         {VFW_E_NOT_FOUND, 0x80040216u, false},
         {VFW_E_TYPE_NOT_ACCEPTED, 0x8004022Au, false},
         {VFW_S_STATE_INTERMEDIATE, 0x00040237u, true},
+        {VFW_S_PARTIAL_RENDER, 0x00040242u, true},
+        {VFW_S_DUPLICATE_NAME, 0x0004022Du, true},
+        {VFW_E_DUPLICATE_NAME, 0x8004022Du, false},
+        {VFW_E_INVALIDMEDIATYPE, 0x80040200u, false},
+        {VFW_E_ALREADY_CONNECTED, 0x80040204u, false},
+        {VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207u, false},
+        {VFW_E_INVALID_DIRECTION, 0x80040208u, false},
+        {VFW_E_NOT_CONNECTED, 0x80040209u, false},
+        {VFW_E_RUNTIME_ERROR, 0x8004020Bu, false},
+        {VFW_E_CANNOT_CONNECT, 0x80040217u, false},
+        {VFW_E_CANNOT_RENDER, 0x80040218u, false},
+        {VFW_E_WRONG_STATE, 0x80040227u, false},
+        {VFW_E_TIMEOUT, 0x8004022Eu, false},
+        {VFW_E_INVALID_FILE_FORMAT, 0x8004022Fu, false},
+        {VFW_E_UNKNOWN_FILE_TYPE, 0x80040240u, false},
+        {VFW_E_UNSUPPORTED_STREAM, 0x80040265u, false},
     };
     for (const CodeCase& c : cases) {
-        EXPECT_EQ(resultBits(c.code), c.bits);
+        EXPECT_EQ(resultBits(c.code), c.bits) << std::hex << c.bits;
         EXPECT_EQ(succeeded(c.code), c.success) << std::hex << c.bits;
         EXPECT_EQ(failed(c.code), !c.success) << std::hex << c.bits;
     }
@@ -53,6 +73,15 @@
     explicit Counted(int* destroyedCounter) : destroyed(destroyedCounter) {}
     ~Counted() override { ++*destroyed; }
     int* destroyed;
+};
+
+// A derived class with a counter of its own, so a test sees that its destructor runs too when the
+// last reference is a Ref<Counted>.
+struct CountedChild : Counted {
+    CountedChild(int* destroyedCounter, int* childCounter)
+        : Counted(destroyedCounter), childDestroyed(childCounter) {}
+    ~CountedChild() override { ++*childDestroyed; }
+    int* childDestroyed;
 };
 
 TEST(RefCounted, StartsAtOneAndTheLastReleaseDestroys)
@@ -95,6 +124,53 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, AssignmentGivesBackTheOldObjectAndHoldsTheNew)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    Ref<Counted> holder = com::makeRef<Counted>(&oldDestroyed);
+    Ref<Counted> source = com::makeRef<Counted>(&newDestroyed);
+    EXPECT_FALSE(holder == source);
+    holder = source;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_TRUE(holder == source);
+    EXPECT_EQ(source->refCount(), 2u);
+    // Self-assignment must keep the object; the alias avoids a compiler warning about it.
+    const Ref<Counted>& alias = holder;
+    holder = alias;
+    EXPECT_TRUE(holder == source);
+    EXPECT_EQ(source->refCount(), 2u);
+    // holder gives back its own reference and takes over the one of source, so one is left.
+    holder = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(holder->refCount(), 1u);
+    EXPECT_EQ(newDestroyed, 0);
+    holder.reset();
+    EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(Ref, ConvertsToARefToTheBaseClass)
+{
+    int destroyed = 0;
+    int childDestroyed = 0;
+    Ref<CountedChild> child = com::makeRef<CountedChild>(&destroyed, &childDestroyed);
+    Ref<Counted> base = child;
+    EXPECT_EQ(base.get(), child.get());
+    EXPECT_EQ(child->refCount(), 2u);
+    child.reset();
+    EXPECT_EQ(childDestroyed, 0);
+    base.reset();
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+    // The temporary gives its reference back, so only the one of base is left.
+    base = com::makeRef<CountedChild>(&destroyed, &childDestroyed);
+    EXPECT_EQ(base->refCount(), 1u);
+    EXPECT_EQ(childDestroyed, 1);
+    base.reset();
+    EXPECT_EQ(childDestroyed, 2);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Ref, DetachHandsTheReferenceOver)
 {
     int destroyed = 0;
@@ -118,6 +194,10 @@
     EXPECT_EQ(com::initialize(), S_OK);
     EXPECT_EQ(com::initialize(), S_FALSE);
     EXPECT_EQ(com::initializeCount(), 2);
+    // One call undoes one initialise, so the library is still initialised after it.
+    com::uninitialize();
+    EXPECT_EQ(com::initializeCount(), 1);
+    EXPECT_EQ(com::initialize(), S_FALSE);
     com::uninitialize();
     com::uninitialize();
     // One call too many. The S_OK below shows that the count stayed at 0 and did not go to -1.
